The file streaming source mixes three units without saying which is meant. Ring counts are in samples, positions are in frames, and the buffering times appear as bare numbers such as 300 / 1000, 1000 / 1000 and 100. Anyone who reads or tunes the refill, read or position code has to work the unit out again at each place, and a slip there means wrong audio or a wrong position. Make the units and the buffering times readable from the names and comments, and state how the times depend on each other. Playback, reported positions and buffer sizes must stay exactly as they are.

The arithmetic in this source is correct today, but its wording hides what is being counted. RingBuffer counts items, which here are single float samples. The read position, the loop region walk and the decoder all count frames. The conversion between the two is a bare division or multiplication by the channel count, written out again wherever it is needed, and the local names (available, count, buffered, at) do not say which side of the conversion they are on.

The clearest example is read. The local available is a sample count rounded down to whole frames by dividing and multiplying by channels. The parameter frames is a frame count, count is again a sample count, and the return value is count / channels. A reader has to follow four conversions to see that the function delivers the smaller of two frame counts.

getPosition has the same trouble in another form. It holds position in frames and buffered in samples, multiplies position by numberOfChannels for the comparison, and then divides buffered by numberOfChannels for the subtraction. The two variables are declared one after the other with the same type, so nothing warns that they must not be compared directly.

The times are no better off. The constructor computes the refill threshold as sampleRate * 300 / 1000 and the buffer size as sampleRate * 1000 / 1000, where the second expression looks like a mistake until one sees that both are milliseconds. The reader's wait of 100 milliseconds stands in runReader, although it only makes sense in relation to the 300: the reader must look at the ring again before the remaining audio is used up.

I therefore give the three durations names at the top of the file, as std::chrono::milliseconds constants, with a short comment on each. std::chrono is already in use here for the wait, so the interval goes straight into wait_for. Beside them I put two static_asserts: the refill duration must be shorter than the ring duration, and the reader interval must be shorter than the refill duration. Both hold for 1000, 300 and 100, and they turn an unwritten dependency into something the compiler checks when someone tunes a value.

For the units I add four small functions in the anonymous namespace: one from a duration to frames, one from frames to samples, and two that ask the ring for its buffered and its free whole frames. A comment above them defines sample and frame and says which types count what. The class declaration needs nothing new, because these functions take the ring and the channel count as arguments.

The alternative is to wrap frames and samples in distinct types, so that mixing them does not compile. That would reach into RingBuffer, WavDecoder and walkLoopRegion, which all take plain integers, and every call would need unwrapping. Another option is to add comments alone and keep the arithmetic, but the repeated division would still be there to get wrong. Named conversions remove the repetition and explain it at the same time.

One detail in the duration conversion is deliberate. The present expressions are evaluated in 32-bit unsigned arithmetic, so I keep the multiplication in std::uint32_t. Widening it would change the buffer size for a file that declares an absurdly high sample rate, and this work is not meant to alter any size. For a 48000 Hz stereo file the threshold is 48000 * 300 / 1000 = 14400 frames, the buffer is 48000 frames and the ring is created for 96000 samples, before and after.

In read, suppose a stereo ring holds 1000 samples and the caller asks for 512 frames. The present lines compute available as 1000, take the minimum of 1000 and 1024, consume 1000 samples and return 500. The new lines take the minimum of 512 and 500 frames, consume 1000 samples and return 500. With an odd leftover sample both forms round down to whole frames, so the equality holds in general. The test for an empty ring remains a test on the raw sample count, because zero is the same in either unit and there is nothing to convert.

getPosition needs more care, because the comparison moves from samples to frames. With stereo audio, a position of 96000 frames and 48000 buffered samples, both versions subtract 24000 frames and give 72000 / 48000 = 1.5 seconds. If a remainder appears, say position 3 and 7 buffered samples, the present test sees 6 < 7 and returns 0. The new test compares 3 with 3, does not return early, and then computes 3 - 3, which is also 0. So the rounding cannot produce a different answer.

The division in getPosition also dictates the order of the checks. numberOfChannels == 0 is tested before anything is computed, since the buffered frame count now divides by it right away. The read position is still loaded before the ring is asked, so the order of the two atomic accesses is unchanged. The case where the ring holds more than lies before the position, which occurs when the reader has wrapped to the start of a loop, still answers 0, and a comment now says why that case exists.

In refill, the lambda passed to walkLoopRegion carries most of the unclear names. I name it fillBlock, define it ahead of the call, and call its parameters fromFrame, frames and blockFrame. Its pointer offsets and the memcpy size go through the frames-to-samples conversion. The conditions for remembering a whole region and for copying it later are the same, and so is the order of storing the read position before producing into the ring. The lambda captures by reference, so it can be a const local and still set the remembered offset.

readFromFile gets the same treatment: the number of frames in one decoder read is called chunkFrames, and the pointer advances by the converted sample count. The limit of 48000 frames per decoder read stays. The class comment in the header already speaks of one second of audio, a 100 ms wake-up and 300 ms or less buffered, so it remains true and the new constants match it.

Since no result is meant to change, existing tests of this source should pass untouched. What is worth pinning down is the arithmetic itself: getBufferSizeFrames equal to the sample rate, a read on a stereo file that asks for more frames than are buffered and gets whole frames back, and getPosition after a known number of frames was read. A mono and a stereo file together would reveal a swapped unit, because with one channel samples and frames are the same number and a mistake would go unnoticed.

@@ -15,8 +15,42 @@
 
 namespace {
 
-// What one WavDecoder read may take.
+// Units in this file: a sample is one float, a frame is one sample for each channel. RingBuffer
+// counts samples (its items); WavDecoder, walkLoopRegion and the stored positions count frames.
+// Names say which one is meant, and the helpers below turn one into the other.
+
+// The most frames one WavDecoder read may take.
 constexpr std::uint32_t decoderReadFrames = 48000;
+
+// How much audio the ring and the read block hold.
+constexpr std::chrono::milliseconds ringDuration{1000};
+// The reader refills the ring when this much audio or less is left in it.
+constexpr std::chrono::milliseconds refillDuration{300};
+// How long the reader sleeps between two looks at the ring when nothing wakes it.
+constexpr std::chrono::milliseconds readerInterval{100};
+
+static_assert(refillDuration < ringDuration, "a full ring must not be due for a refill");
+static_assert(readerInterval < refillDuration, "the reader must look again before the ring runs dry");
+
+// Whole frames that a duration takes at a sample rate.
+std::uint32_t durationToFrames(std::chrono::milliseconds duration, std::uint32_t sampleRate) {
+    return sampleRate * static_cast<std::uint32_t>(duration.count()) / 1000;
+}
+
+// Samples that make up a number of frames: also the offset of a frame in an interleaved block.
+std::size_t framesToSamples(std::uint64_t frames, std::uint32_t channels) {
+    return static_cast<std::size_t>(frames * channels);
+}
+
+// Whole frames waiting in the ring.
+std::uint32_t bufferedFrames(const RingBuffer<float>& ring, std::uint32_t channels) {
+    return ring.getAvailableItemsToConsume() / channels;
+}
+
+// Whole frames the ring still has room for.
+std::uint32_t freeFrames(const RingBuffer<float>& ring, std::uint32_t channels) {
+    return ring.getAvailableItemsToProduce() / channels;
+}
 
 std::uint32_t toFrame(double seconds, std::uint32_t sampleRate) {
     const std::uint64_t frames = secondsToFrames(seconds, sampleRate);
@@ -30,10 +64,12 @@
     sampleRate = decoder->getSampleRate();
     numberOfChannels = decoder->getNumberOfChannels();
     numberOfFrames = decoder->getNumberOfFrames();
-    refillThreshold = sampleRate * 300 / 1000;
-    bufferSizeFrames = sampleRate * 1000 / 1000;
+    refillThreshold = durationToFrames(refillDuration, sampleRate);
+    bufferSizeFrames = durationToFrames(ringDuration, sampleRate);
+    // The block takes as many frames as the ring, so one refill can fill an empty ring.
     readBuffer = std::make_unique<buffer::AudioData<float>>(numberOfChannels, bufferSizeFrames);
-    ringBuffer = std::make_unique<RingBuffer<float>>(numberOfChannels * bufferSizeFrames);
+    ringBuffer = std::make_unique<RingBuffer<float>>(
+        static_cast<std::uint32_t>(framesToSamples(bufferSizeFrames, numberOfChannels)));
     endPosition.store(numberOfFrames);
     refill();
     startReader();
@@ -63,8 +99,7 @@
     while (!stopRequested.load()) {
         refill();
         std::unique_lock<std::mutex> lock(wakeMutex);
-        wakeCondition.wait_for(lock, std::chrono::milliseconds(100),
-                               [this] { return stopRequested.load() || wakeRequested; });
+        wakeCondition.wait_for(lock, readerInterval, [this] { return stopRequested.load() || wakeRequested; });
         wakeRequested = false;
     }
 }
@@ -115,11 +150,11 @@
 
 void AudioPlayerFileSource::readFromFile(std::uint32_t frame, std::uint32_t frames, float* interleaved) {
     while (frames > 0) {
-        const std::uint32_t count = std::min(frames, decoderReadFrames);
-        decoder->readFrames(frame, interleaved, count);
-        frame += count;
-        frames -= count;
-        interleaved += std::size_t{count} * numberOfChannels;
+        const std::uint32_t chunkFrames = std::min(frames, decoderReadFrames);
+        decoder->readFrames(frame, interleaved, chunkFrames);
+        frame += chunkFrames;
+        frames -= chunkFrames;
+        interleaved += framesToSamples(chunkFrames, numberOfChannels);
     }
 }
 
@@ -134,33 +169,34 @@
         }
     }
     const std::uint32_t channels = numberOfChannels;
-    if (ringBuffer->getAvailableItemsToConsume() / channels > refillThreshold) {
+    if (bufferedFrames(*ringBuffer, channels) > refillThreshold) {
         return;
     }
-    const std::uint32_t toRead = ringBuffer->getAvailableItemsToProduce() / channels;
+    const std::uint32_t wantedFrames = freeFrames(*ringBuffer, channels);
     const std::uint32_t start = startPosition.load();
     const std::uint32_t end = endPosition.load();
     const bool loops = looping.load();
     float* block = readBuffer->getData();
 
-    // Where in the block a whole loop region starting at `start` already lies: later repeats copy
-    // it instead of reading the file again.
-    std::optional<std::uint64_t> regionAt;
-    const LoopRegionWalk walk =
-        walkLoopRegion(readPosition.load(), toRead, start, end, loops,
-                       [&](std::uint64_t from, std::uint64_t count, std::uint64_t at) {
-                           float* target = block + at * channels;
-                           if (from == start && regionAt) {
-                               std::memcpy(target, block + *regionAt * channels, count * channels * sizeof(float));
-                               return;
-                           }
-                           readFromFile(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(count), target);
-                           if (from == start && count == end - start) {
-                               regionAt = at;
-                           }
-                       });
+    // The frame of the block at which a whole loop region starting at `start` already lies: later
+    // repeats copy it instead of reading the file again.
+    std::optional<std::uint64_t> regionFrame;
+    // Puts `frames` frames of the file, from `fromFrame` on, at frame `blockFrame` of the block.
+    const auto fillBlock = [&](std::uint64_t fromFrame, std::uint64_t frames, std::uint64_t blockFrame) {
+        float* target = block + framesToSamples(blockFrame, channels);
+        if (fromFrame == start && regionFrame) {
+            std::memcpy(target, block + framesToSamples(*regionFrame, channels),
+                        framesToSamples(frames, channels) * sizeof(float));
+            return;
+        }
+        readFromFile(static_cast<std::uint32_t>(fromFrame), static_cast<std::uint32_t>(frames), target);
+        if (fromFrame == start && frames == end - start) {
+            regionFrame = blockFrame;
+        }
+    };
+    const LoopRegionWalk walk = walkLoopRegion(readPosition.load(), wantedFrames, start, end, loops, fillBlock);
     readPosition.store(static_cast<std::uint32_t>(walk.position));
-    ringBuffer->produce(block, static_cast<std::uint32_t>(walk.delivered) * channels);
+    ringBuffer->produce(block, static_cast<std::uint32_t>(framesToSamples(walk.delivered, channels)));
     // Only after the last frames are in the ring, so read never sees an empty ring and the end
     // before they arrive.
     if (walk.reachedEnd) {
@@ -177,16 +213,15 @@
         return 0;
     }
     const std::uint32_t channels = numberOfChannels;
-    const std::uint32_t available = ringBuffer->getAvailableItemsToConsume() / channels * channels;
-    const std::uint32_t count = std::min<std::uint64_t>(available, std::uint64_t{frames} * channels);
-    ringBuffer->consume(interleaved, count);
+    const std::uint32_t deliveredFrames = std::min(frames, bufferedFrames(*ringBuffer, channels));
+    ringBuffer->consume(interleaved, static_cast<std::uint32_t>(framesToSamples(deliveredFrames, channels)));
     // The end first: once it is seen, every frame the reader delivered is in the ring. A looping
     // source does not finish: its reader goes on from the start.
     if (endState.load() == EndState::EndReached && ringBuffer->getAvailableItemsToConsume() == 0 && !wrapsAtEnd()) {
         EndState reached = EndState::EndReached;
         endState.compare_exchange_strong(reached, EndState::Finished);
     }
-    return count / channels;
+    return deliveredFrames;
 }
 
 bool AudioPlayerFileSource::isFinished() const {
@@ -199,13 +234,17 @@
 }
 
 double AudioPlayerFileSource::getPosition() const {
-    const std::uint64_t position = readPosition.load();
-    const std::uint64_t buffered = ringBuffer->getAvailableItemsToConsume();
-    if (!(getDuration() > 0.0) || sampleRate == 0 || numberOfChannels == 0 ||
-        position * numberOfChannels < buffered) {
+    if (!(getDuration() > 0.0) || sampleRate == 0 || numberOfChannels == 0) {
         return 0.0;
     }
-    return framesToSeconds(position - buffered / numberOfChannels, sampleRate);
+    const std::uint32_t nextReadFrame = readPosition.load();
+    const std::uint32_t waitingFrames = bufferedFrames(*ringBuffer, numberOfChannels);
+    // Once the reader has wrapped to the start of a loop, the ring can hold more frames than lie
+    // before the read position.
+    if (nextReadFrame < waitingFrames) {
+        return 0.0;
+    }
+    return framesToSeconds(nextReadFrame - waitingFrames, sampleRate);
 }
 
 void AudioPlayerFileSource::setPosition(double seconds) {
